When a chosen folder holds more than `kMaxScanTracks` audio files, the scan only refuses it after it has opened and read the tags of every file up to that limit. On a slow USB drive, that is a long wait for an answer that needs no tag at all. The refusal should come before any file's tags are read. Scans within the limit should keep their tracks, warnings and warning order. If a folder can no longer be reached when its files' tags are due, those files should stay listed, each with the usual unreadable-tags warning.

Today finding a file and reading it are one step. `scan_entry` checks `scan_.tracks.size()` against `kMaxScanTracks` and then pushes the result of `build_track`, and `build_track` opens the file and calls `read_audio_metadata` before it returns. The count therefore only reaches the limit after that many files have each been given an open and a tag read.

The refusal itself depends only on how many audio files there are. By the time `scan_entry` reaches the check it already has the name, the relative path and the attributes of the entry, and none of these needs the file to be opened. The expensive part of the work adds nothing to the decision, and when the scan fails, everything it read is thrown away.

Take a folder with 100,001 audio files. Under the present lines the first 100,000 are opened and parsed, and the next one makes `scan_entry` return `kTooManyTracks`. If the walk only records what it finds, the same entry fails at the same check with the same text, but no audio file has been opened by then. With exactly 100,000 files both versions succeed, because the check is `>=` before the push and I leave it as it is.

So I split the scan into two stages inside `Walk`. The walk lists folders and records tracks without tags, and once the stack is empty `read_all_tags` goes through the recorded tracks and fills them in. `sort_tracks` has to stay after that, because the second stage addresses tracks by their index in walk order.

A smaller change would be to postpone the reading only to the end of each folder while its chain is still held. That helps a single huge folder, but a large library is more likely spread over many album folders, and most of its tags would still be read before the limit is hit. A separate counting pass before the present walk would also work, but it would list every folder and read every entry's attributes twice, even for the ordinary scan that stays under the limit.

The second stage needs the folders again. Keeping every chain from the walk open would cost descriptors for each folder and all its ancestors, which is not reasonable for a library with thousands of albums. Instead I remember the path of each folder that has audio files and call `pin_directory_chain` on it again, so that the path is checked from "/" and the chain is held while its files are read. The price is one extra pin per folder with audio files, which should be small beside opening and parsing those files.

The tracks of one folder are contiguous in `scan_.tracks`, because a subfolder goes onto `stack_` and is only scanned after the current folder is finished. A `FoundFolder` therefore needs just a path and two indices, `first_track` and `end_track`. A folder that adds no track is not recorded and so is not pinned a second time.

Pinning again opens a gap that does not exist now: a folder may be renamed, removed or replaced by a link between the two stages. At present the held descriptor follows a folder that moves while its files are being read. Afterwards the pin may fail, and I treat that as a tag failure of each file in the folder. The files stay in the list with the size the walk recorded, and each gets `kTagsUnreadable` with the pin's error as the reason. Failing the whole scan would be too harsh, since a file whose tags cannot be read is listed anyway.

The order of the warnings needs care. Today a tag warning falls between the walk's own warnings, exactly where the file was found. If the second stage simply appended its warnings, they would all move to the end, and with the cap on the list it could also change which warnings survive. The person sees that list, so I want it to stay as it is.

For that, `warn` no longer writes to the scan directly. It holds each walk warning together with the number of tracks found before it. Before the tags of track `i` are read, `release_warnings(i)` passes on the held warnings whose `tracks_before` is at most `i`, and a last call with the total number of tracks passes on the rest. Suppose a folder holds a damaged `a.mp3`, a link `b` and a damaged `c.mp3`. The present code warns about `a.mp3`, `b` and `c.mp3` in that order. In the new code the link is held with `tracks_before` 1, so nothing is released at index 0, `a.mp3` warns, the link is released at index 1, and then `c.mp3` warns. The list is the same.

Held warnings must not grow without bound on a drive full of links. `push_scan_warning` keeps entries while fewer than `kMaxScanWarnings` are held, then adds the cap text once, then drops the rest. The list already starts with the scan note, so passing on `kMaxScanWarnings` held warnings fills it and triggers the cap text even if no tag fails. Any walk warning after those would be dropped anyway, so `warn` can stop holding at that number without changing the result.

With the reading gone, `build_track` only turns a name, a path and a `FileInfo` into a track. It no longer needs the chain or any member, so it becomes static. The open and the metadata read move to `read_tags`, which returns a `Result<void>`. The three causes, a failed pin, a failed open and a failed read, then meet in one place that formats the warning from `track.file_name`, which is the same name `build_track` quotes today.

The public contract still holds. Each folder is pinned from "/" before it is listed, a chain is held while files are read through it, and everything runs on the calling thread. The callers in the benchmark, the fuzz target and the engine use only `scan_folder`, whose signature does not change. What does change is the sequence of file system calls, since opens of audio files now come after all the listings. Any test with a faulty layer that relies on that sequence, or that moves a folder in the middle of a scan, should be checked.

A test should pin the main point with a layer that counts `open_file_at`: one file more than `kMaxScanTracks` gives `kTooManyTracks` and a count of zero. A second test should mix damaged files and links in one folder and compare the whole warning list, then repeat that with enough of both to pass the cap. A third should make a folder unreachable after the walk, and expect its files to be listed with their sizes and one tag warning each.

@@ -42,6 +42,20 @@
   std::uint64_t depth = 0;
 };
 
+// A folder with audio files, whose tags are read once the walk is over.
+struct FoundFolder {
+  std::string path;             // native path under the canonical root
+  std::size_t first_track = 0;  // its files are the tracks from first_track
+  std::size_t end_track = 0;    // up to, not including, end_track (walk order)
+};
+
+// A warning of the walk, held until the tags of the files found before it
+// have been read: the warnings then stand in the order of the entries.
+struct WalkWarning {
+  std::string text;
+  std::size_t tracks_before = 0;
+};
+
 class Walk {
  public:
   Walk(FileSystem& fs, std::string root) : fs_(fs), root_(std::move(root)) {
@@ -56,12 +70,28 @@
       stack_.pop_back();
       VM_TRY_VOID(scan_one_folder(folder));
     }
+    read_all_tags();
     sort_tracks();
     return std::move(scan_);
   }
 
  private:
-  void warn(std::string text) { push_scan_warning(scan_, std::move(text)); }
+  // Passes on the held warnings that came before the track at `index`.
+  void release_warnings(std::size_t index) {
+    while (released_ < walk_warnings_.size() &&
+           walk_warnings_[released_].tracks_before <= index) {
+      push_scan_warning(scan_, std::move(walk_warnings_[released_].text));
+      ++released_;
+    }
+  }
+
+  // Holds a warning of the walk for release_warnings. kMaxScanWarnings of
+  // them fill the scan's list and its cap text whatever the tags add, so
+  // later ones could never be shown and are dropped here.
+  void warn(std::string text) {
+    if (walk_warnings_.size() >= kMaxScanWarnings) return;
+    walk_warnings_.push_back(WalkWarning{std::move(text), scan_.tracks.size()});
+  }
   template <class... Parts>
   void warn(std::string_view pattern, const Parts&... parts) {
     warn(error_text(pattern, parts...).message);
@@ -127,8 +157,13 @@
     std::sort(names.begin(), names.end());
 
     const bool folder_is_unicode = is_valid_utf8(folder.path);
+    const std::size_t first_track = scan_.tracks.size();
     for (const std::string& name : names) {
       VM_TRY_VOID(scan_entry(*chain, folder, folder_is_unicode, name));
+    }
+    // Subfolders wait on the stack, so this folder's tracks are contiguous.
+    if (scan_.tracks.size() > first_track) {
+      found_folders_.push_back(FoundFolder{folder.path, first_track, scan_.tracks.size()});
     }
     return {};
   }
@@ -177,14 +212,16 @@
       stack_.push_back(PendingFolder{entry_path, std::move(relative), folder.depth + 1});
       return {};
     }
+    // No file has been opened yet: a folder with too many is refused without
+    // the cost of reading their tags.
     if (scan_.tracks.size() >= kMaxScanTracks) return fail(std::string(kTooManyTracks));
-    scan_.tracks.push_back(build_track(chain, name, entry_path, std::move(relative), *info));
+    scan_.tracks.push_back(build_track(name, entry_path, std::move(relative), *info));
     return {};
   }
 
-  LibraryTrack build_track(const paths::PinnedChain& chain, const std::string& name,
-                           const std::string& entry_path, std::string relative,
-                           const FileInfo& info) {
+  // The track as the walk knows it, still without tags and duration.
+  static LibraryTrack build_track(const std::string& name, const std::string& entry_path,
+                                  std::string relative, const FileInfo& info) {
     LibraryTrack track;
     track.id = sha256_hex(relative);
     track.path = entry_path;
@@ -192,31 +229,51 @@
     track.file_name = name;
     track.extension = unicode_lower(paths::name_extension(name).value_or(""));
     track.size_bytes = info.size;
-
-    auto file = paths::open_regular_file_at(fs_, chain, name, /*share_write=*/false);
-    if (!file) {
-      warn(kTagsUnreadable, paths::quoted_path(name), file.error());
-      return track;
-    }
+    return track;
+  }
+
+  // The second stage, on the tracks in walk order. The walk's chains are
+  // closed by now (one per folder would take too many descriptors), so each
+  // folder is checked and pinned again. One that cannot be reached any more
+  // costs its files their tags, not their place in the list.
+  void read_all_tags() {
+    for (const FoundFolder& folder : found_folders_) {
+      auto chain = paths::pin_directory_chain(fs_, folder.path);
+      for (std::size_t i = folder.first_track; i < folder.end_track; ++i) {
+        release_warnings(i);
+        LibraryTrack& track = scan_.tracks[i];
+        auto done = chain ? read_tags(*chain, track) : Result<void>(fail(chain.error()));
+        if (!done) {
+          const std::string name = paths::quoted_path(track.file_name);
+          push_scan_warning(scan_, error_text(kTagsUnreadable, name, done.error()).message);
+        }
+      }
+    }
+    release_warnings(scan_.tracks.size());
+  }
+
+  // Fills in the tags and duration; a failure leaves the track as it was.
+  Result<void> read_tags(const paths::PinnedChain& chain, LibraryTrack& track) {
+    auto file = paths::open_regular_file_at(fs_, chain, track.file_name, /*share_write=*/false);
+    if (!file) return fail(file.error());
     auto meta = read_audio_metadata(fs_, *file);
-    file->reset();
-    if (!meta) {
-      warn(kTagsUnreadable, paths::quoted_path(name), meta.error());
-      return track;
-    }
+    if (!meta) return fail(meta.error());
     track.title = std::move(meta->title);
     track.artist = std::move(meta->artist);
     track.album = std::move(meta->album);
     track.track_number = meta->track_number;
     track.disc_number = meta->disc_number;
     track.duration_seconds = meta->duration_seconds;
-    return track;
+    return {};
   }
 
   FileSystem& fs_;
   const std::string root_;
   LibraryScan scan_;
   std::vector<PendingFolder> stack_;
+  std::vector<FoundFolder> found_folders_;
+  std::vector<WalkWarning> walk_warnings_;
+  std::size_t released_ = 0;  // how many of walk_warnings_ were passed on
 };
 
 }  // namespace
